The raw socket floor for pipelined requests has a single figure, and it is for a peer that coalesces: up to 64 messages go out in one write, and whatever has arrived comes back in one read. A transport that makes a system call for every message has no floor of its own to be compared with. Please report a second raw figure for the same pipelined case in section B, with every 64-byte message written and read by its own calls on both sides. The coalesced figure must keep its label, amount of work and behaviour.

MeasureRawPipeline starts one child in "stream" mode with kBuffer, which is 64 KiB, and runs one PipelineRun against it. In each pass it counts the free places of the window and sends them all with one WriteAll of count * kMessage bytes. It then makes one read of up to the whole buffer. The only row it reports is labelled kRaw plus ", coalesced", so the label already says that this is one particular way of using the socket.

That figure is the right floor for a transport that buffers. It is a poor floor for one that makes a system call per message, because the cost of a small message over a socket pair is probably mostly the cost of the calls. Against the coalesced row, such a transport looks slow, and the table cannot say how much of the gap is its own overhead and how much is the price of not batching. A second raw row separates the two.

The only thing that has to differ between the rows is how many bytes one call may move. The child already takes that number as its size argument and reads at most that many bytes at a time. If it is started in "stream" mode with 64 instead of 65536, it handles one message per read without any new mode. On the parent's side, the same number can bound the buffer, the writes and the reads. I therefore describe each variant by a name, a block size and a count, and I run the same loop for both.

I prefer this to copying the function with a different write loop, because the two copies could drift apart and the rows would then differ by more than the block size. I also decide against another public Measure function. It would have to be declared in the header and called from the main program, whereas a loop inside MeasureRawPipeline leaves its signature as it is. The shared body becomes a file-local function that takes the variant.

The write needs the most care. With a block of 64 bytes the buffer holds only 64 bytes, so passing count * kMessage to a single WriteAll would read past its end as soon as two places are free. The bytes to send must be cut into pieces of at most one block, each starting at buffer.data(). Reusing the same bytes is fine, since the content of the messages does not matter. std::min does the cutting, so the file needs the algorithm header.

Take the first pass, with all 64 places of the window free. Today count is 64 and one WriteAll gets 4096 bytes. With the 65536-byte block, the smaller of 4096 and 65536 is 4096, so there is still exactly one WriteAll of 4096 bytes, and the coalesced variant sends as it does now. With the 64-byte block, the same 4096 bytes go out as 64 calls of 64 bytes each.

After that first burst, the small block settles into a steady rhythm. A read returns at most 64 bytes, which is at most one answer, so at most one place becomes free and the next pass writes at most one message. If count is 0, for instance when everything has been sent and only answers are outstanding, the piece loop does not run at all, and the pass goes straight to the read. A short read should also do no harm, because arrived is kept across passes and probably carries the remainder, as it has to for the coalesced reads already.

The window also keeps the burst from blocking both sides. At most 64 messages are in flight, which is 4096 bytes of payload. Even with the kernel's bookkeeping for each small write, that should fit the default socket buffers comfortably, and the child drains its side meanwhile. I therefore see no need to interleave reads with the 64 initial writes.

The amount of work should differ between the variants. The present run does kPipelined * kMore requests, that is 40000 times 5 or 200000, with the remark that it takes next to no time. That holds because of the batching. The coalesced variant keeps 200000, while the per-message variant uses plain kPipelined, 40000. What is reported is the rate and the CPU time of a request, so different totals remain comparable. The comment in the child that speaks of many messages at a time also has to change, since the size may now be a single message.

A check should pin down that section B carries the old label "1 raw socketpair 64 B, coalesced" unchanged, plus one further row for the same case ending in ", one call each". Counting the writes under a system call tracer would confirm that the second variant does not batch. The lines are read by run.py, and it still has to be checked that it accepts another peer in this case; the peer is an ordinary field of the row, so it probably does. The whole benchmark takes somewhat longer, by one more child and 40000 more requests.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -19,6 +20,18 @@
 constexpr std::size_t kMessage = 64;
 constexpr std::size_t kBuffer = std::size_t{64} << 10U;
 constexpr char kRaw[] = "1 raw socketpair 64 B";
+
+// One way to move the pipelined messages: block is the most bytes that a read or a write takes, on
+// both sides of the socket.
+struct PipelineCase {
+  const char* name;
+  std::size_t block;
+  std::size_t count;
+};
+// The first is what a buffered transport would do; it takes next to no time, so it does five times
+// the work. The second is a transport that makes a system call for every message.
+constexpr PipelineCase kPipelineCases[] = {{"coalesced", kBuffer, kPipelined * 5},
+                                           {"one call each", kMessage, kPipelined}};
 
 // Runs in the forked child: it is killed when its parent dies, puts its end of the pair at
 // descriptor 3 and executes this same program again.
@@ -128,9 +141,9 @@
     }
     return 0;
   }
-  while (true) {  // whatever has arrived, many messages at a time
-    // Echoes whatever one read returns, at most size bytes, so messages go back as they were
-    // coalesced.
+  while (true) {  // whatever has arrived, at most size bytes at a time
+    // Echoes whatever one read returns: with room for many messages they go back as they were
+    // coalesced, with room for one message each goes back by itself.
     const ssize_t count = ::read(kChildFd, buffer.data(), size);
     if (count <= 0) {
       return 0;
@@ -157,12 +170,13 @@
   run.Report({"A", CaseName("round trip"), kRaw});
 }
 
-// One write for all free places of the window, as a buffered transport would do.
-void MeasureRawPipeline() {
-  const Child child({"stream", std::to_string(kBuffer)});
-  std::vector<char> buffer(kBuffer);
-  constexpr std::size_t kMore = 5;  // it takes next to no time
-  PipelineRun run(kPipelined * kMore, kWindow, {child.Process()});
+namespace {
+
+// Fills all free places of the window, then reads once; no call moves more than one block.
+void MeasurePipeline(const PipelineCase& pipeline) {
+  const Child child({"stream", std::to_string(pipeline.block)});
+  std::vector<char> buffer(pipeline.block);
+  PipelineRun run(pipeline.count, kWindow, {child.Process()});
   std::size_t arrived = 0;
   while (!run.IsFinished()) {
     std::size_t count = 0;
@@ -171,8 +185,14 @@
     for (; run.MaySend(); run.OnSent()) {
       ++count;
     }
-    if (!WriteAll(child.Socket(), buffer.data(), count * kMessage)) {
-      Die("write");
+    // Example: 64 free places are 4096 bytes, which is one write with a block of 64 KiB and 64
+    // writes with a block of 64 bytes.
+    for (std::size_t left = count * kMessage; left > 0;) {
+      const std::size_t piece = std::min(left, pipeline.block);
+      if (!WriteAll(child.Socket(), buffer.data(), piece)) {
+        Die("write");
+      }
+      left -= piece;
     }
     const ssize_t size = ::read(child.Socket(), buffer.data(), buffer.size());
     if (size <= 0) {
@@ -184,7 +204,15 @@
       run.OnReceived();
     }
   }
-  run.Report({"B", CaseName("pipelined x64"), std::string(kRaw) + ", coalesced"});
+  run.Report({"B", CaseName("pipelined x64"), std::string(kRaw) + ", " + pipeline.name});
+}
+
+}  // namespace
+
+void MeasureRawPipeline() {
+  for (const PipelineCase& pipeline : kPipelineCases) {
+    MeasurePipeline(pipeline);
+  }
 }
 
 void MeasureRawLarge() {
